The checks of the OFX statement reader let some wrong records pass. The expected lines show only a day and an amount rounded to two decimals, so a date with a stray time of day or an amount a fraction of a cent off still matches. The dialect table also says nothing about the id, category and dateAdded of its records, although the opening comment claims that every field is compared. Make such errors fail, check those three fields on every record of the dialect table, keep the expected lines as written, and correct the comment.

The opening comment promises that a single `QCOMPARE` on the lines from `summary` checks the order of the records and each of their fields. That is not what `summary` does. It joins six values: the local day, the amount, the description, the account number, the institution and the transaction id. The record's own id, its category and its `dateAdded` are not among them, and two of the six values lose information on the way into the text.

The first loss is in the date. `t.date()` is an instant in milliseconds, but `core::localIsoDay` reduces it to a calendar day. If the reader carried the time of DTPOSTED into the record, a line posted at 09:30 would still print as its plain day, and the dialect rows would match. Only `keepsTheDayDtpostedWrites` looks at this, with a separate loop that steps back by 1 and expects the previous day.

The second loss is in the amount. `QString::number(t.amount(), 'f', 2)` rounds, so an amount of -42.174 prints as -42.17 and is equal to an expected -42.17. For a test of a statement reader that is the wrong tolerance: a parsing error smaller than half a cent becomes invisible exactly where amounts from real dialects are compared. `readsAmounts` checks the conversion function directly, but that says nothing about what ends up in a record.

I could print the amount with four decimals and the date with its time. Every expected line would then need rewriting with noise such as trailing zeros and midnight times, which makes the tables harder to read for no gain. I prefer to keep the plain form for a correct value and change the text only when the plain form would hide something. The expected lines then stay as they are, and a mismatch shows the offending value in the failure output.

For the amount, `amountText` formats two decimals, converts that text back to a double and compares it with the original. If they agree, the short text is complete and is returned. If they do not, it returns the amount with 17 significant digits. With -42.17 the result is "-42.17" as before. With -42.174 the short text converts back to -42.17, which differs, so the longer rendering appears and the comparison fails.

The comparison uses `qFuzzyCompare` and not `==`. I do not know whether the reader's decimal conversion always lands on the same last bit as `toDouble`, and a difference of that size is no parsing error worth reporting. `qFuzzyCompare` is also strict near zero: 0.001 prints as "0.00", the text converts back to zero, and a nonzero value is never fuzzily equal to zero. An amount of exactly zero still prints as "0.00", because zero equals zero there.

For the date, `dayText` reuses the test that the loop in `keepsTheDayDtpostedWrites` already applies: one millisecond before the start of a day belongs to the previous day. For local midnight on 2024-06-01 the text is "2024-06-01", as today. For 09:30 on that day the present code gives the same text, while `dayText` adds a marker to it. Checking that the local hour is zero would be simpler to read, but it would be wrong in a zone whose clocks skip midnight on a day of change, because `core::fromLocal` reads a skipped time with the offset before the change. Stepping back works there too.

With that in place, the separate loop in `keepsTheDayDtpostedWrites` has nothing left to add. Building `days` with `dayText` makes the existing comparison fail under the very condition the `QVERIFY` tested, for the same records, and the failure now names the day concerned. The check is therefore kept, only in one place, and the dialect rows get it as well.

The remaining gap is the fields that do not come from the file. `buildsRecordsInFieldOrder` checks the category, `dateAdded` and the id length, but on one record, `t`. I want the same three checks on every record in `readsDialects`, where credit cards, several accounts and investment cash lines pass through. There I also compare ids with each other, since a reader that generated one id per file would satisfy the length check. Plain `QCOMPARE` calls in the slot serve better than putting these values into `summary`: the id is random by default and could not be written into a table.

These stricter checks should hold for the program as it stands. The header of the reader says that a line's day is the day DTPOSTED writes, and the category and the time stamp are probably set in one place for all kinds of lines. The fixtures probably contain no amount with more than two decimals that the expected text has been rounding, but that still has to be checked against the files. If one did, the new failure would be pointing at an expected line that is itself wrong.

Since the value of all this lies in the comparison failing when it should, the comparison needs a test of its own. `summarisesWithoutRounding` builds a record by hand, with local midnight on 2024-06-01 and -42.17, and expects exactly "2024-06-01|-42.17||||", the empty fields leaving their bars. It then changes the amount to -42.174, and afterwards restores it and moves the date to 09:30. Neither variant may give that line. Going through the setters avoids any assumption about what the reader does with a third decimal. The instants come from `core::fromLocal`, so the result does not depend on the zone of the machine.

Finally, the opening comment has to stop claiming more than is true. It should say that `summary` covers the fields taken from the file, that a value the short form would hide changes the line, and that the fields the reader fills in itself are checked separately. The comment inside `summary` needs the same care, because it describes the amount as always printed with two decimals.

@@ -2,10 +2,12 @@
  * Checks the OFX statement reader from bytes to records: parse runs import::parseOfxStatement
  * under a FixedClock, and readOfxDay, readOfxAmount and describeLine are also called directly.
  * Input comes either from fixture files in the test data directory or from sgmlStatement, which
- * wraps STMTTRN text in a minimal SGML bank statement. Every parsed record is turned into one
- * pipe-joined line by summary, so a single QCOMPARE checks both the order of the records and each
- * of their fields. Each slot with a _data partner runs once per row, and the row's columns are
- * read back with QFETCH.
+ * wraps STMTTRN text in a minimal SGML bank statement. summary turns a record into one pipe-joined
+ * line of the fields taken from the file, so a single QCOMPARE checks both the order of the records
+ * and those fields; a time of day or a fraction of a cent changes the line. The id, category and
+ * dateAdded, which the reader fills in itself, are not in the line and are checked separately.
+ * Each slot with a _data partner runs once per row, and the row's columns are read back with
+ * QFETCH.
  */
 #include "core/LocalTime.h"
 #include "import/OfxStatementReader.h"
@@ -43,13 +45,35 @@
     return import::parseOfxStatement(bytes, clock);
 }
 
+// The local day of an instant, marked when the instant is not the first moment of that day.
+QString dayText(qint64 date)
+{
+    const QString day = core::localIsoDay(date);
+    // One millisecond before the start of a day is the day before, even where clocks skip midnight.
+    if (core::localIsoDay(date - 1) == day) {
+        return day + u" (not at its start)"_s;
+    }
+    return day;
+}
+
+// The amount with two decimals when they say all of it, else with enough digits to show the rest.
+QString amountText(double amount)
+{
+    const QString cents = QString::number(amount, 'f', 2);
+    // Fuzzy, as QCOMPARE is on doubles: a difference in the last bits is not another amount.
+    if (qFuzzyCompare(cents.toDouble(), amount)) {
+        return cents;
+    }
+    return QString::number(amount, 'g', 17);
+}
+
 // One line as "day|amount|description|account number|institution|FITID".
 QString summary(const core::Transaction& t)
 {
-    // The amount is printed with two decimals, so an amount of 1250 shows as -1250.00 or 1250.00;
+    // A whole number of cents is printed with two decimals, so 1250 shows as 1250.00;
     // an empty field still leaves its bars, as in "1234||INT-APR" for a line with no institution.
-    return QStringList{core::localIsoDay(t.date()),
-                       QString::number(t.amount(), 'f', 2),
+    return QStringList{dayText(t.date()),
+                       amountText(t.amount()),
                        t.description(),
                        t.accountNumber(),
                        t.institution(),
@@ -105,6 +129,7 @@
     void refuses();
     void reportsAnEmptyStatement();
     void buildsRecordsInFieldOrder();
+    void summarisesWithoutRounding();
 };
 
 // Each row names a fixture and its expected lines in file order; the institution column is empty
@@ -163,6 +188,15 @@
     const auto result = parse(fixture(file));
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(summaries(*result), lines);
+    // The fields the reader fills in itself, which the lines do not show.
+    QStringList ids;
+    for (const auto& t : result->transactions) {
+        QCOMPARE(t.category(), u"Uncategorized"_s);
+        QCOMPARE(t.dateAdded(), kNow);
+        QCOMPARE(t.id().size(), 21);
+        QVERIFY2(!ids.contains(t.id()), qPrintable(summary(t)));
+        ids << t.id();
+    }
     // No OFX dialect in the table sets signFlipped.
     QVERIFY(!result->signFlipped);
     // Only a file that names its FI organisation spares the user the institution question.
@@ -177,16 +211,11 @@
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QStringList days;
     for (const auto& t : result->transactions) {
-        days << core::localIsoDay(t.date());
-    }
+        days << dayText(t.date());
+    }
+    // Local midnight, as every date without a time of day: dayText marks any later moment.
     QCOMPARE(days, (QStringList{u"2024-01-10"_s, u"2024-01-11"_s, u"2024-01-12"_s, u"2024-01-13"_s, u"2024-01-14"_s,
                                 u"2024-01-15"_s}));
-    // Local midnight, as every date without a time of day: a moment earlier is the day before.
-    for (const auto& t : result->transactions) {
-        // Stepping one unit back from a start-of-day value has to land on the previous day; any
-        // date later in the day would stay on the same day.
-        QVERIFY(core::localIsoDay(t.date() - 1) != core::localIsoDay(t.date()));
-    }
     QCOMPARE(result->notes, QStringList{u"Skipped 1 line without a posting date or amount"_s});
 }
 
@@ -439,5 +468,19 @@
     QCOMPARE(t.id().size(), 21);
 }
 
+// Guards the comparison itself: a record that is off by less than a cent, or that carries a time of
+// day, must not give the line of the correct record.
+void TestOfxStatementReader::summarisesWithoutRounding()
+{
+    const QString line = u"2024-06-01|-42.17||||"_s;
+    core::Transaction t;
+    t.setDate(core::fromLocal(2024, 6, 1)).setAmount(-42.17);
+    QCOMPARE(summary(t), line);
+    t.setAmount(-42.174);
+    QVERIFY(summary(t) != line);
+    t.setAmount(-42.17).setDate(core::fromLocal(2024, 6, 1, 9, 30));
+    QVERIFY(summary(t) != line);
+}
+
 QTEST_GUILESS_MAIN(TestOfxStatementReader)
 #include "TestOfxStatementReader.moc"
